The flood part of the alarmd benchmark shows how long a mail get waits to be admitted to the full request queue, but only as a time. A long admission can mean that the request lost many freed places to the flood's sender, or that the machine stalled, and the output does not tell these apart. Please also report how many flood events got queued while a request was waiting for its place: the mean, the p99, the maximum and the figure for the longest wait. This is for information only, with no target; the existing rows keep their figures.

In the flood run, mail_get_timed takes a clock reading before msgsnd and another when it returns, and the difference ends up in admitted. The first flood row prints that as admission mean, p99 and max. The header comment explains what lies behind the number: the queue is full, and the request competes with the flood's blocked sender for each freed place. The time alone does not show how often the request lost that competition.

That matters when the max is large. If many events went in first, the wait is the kernel's choice of which sender runs. If only one or two did, the time went somewhere else, most likely into a stall. A reader who has only microseconds cannot choose between these explanations, although most of what is needed is already at hand. The flood publishes how many events it has queued, and firstAfter already gives the number of the first flood event behind the request.

So I read count->queued just before the start clock and subtract it from firstAfter once the view of the queue has been evaluated. Because the events are numbered in queue order, the difference is the number of events that went in between. Suppose 1000 events are counted before the send and events 1000, 1001 and 1002 get in first. The view then shows 1002 directly ahead of the request, firstAfter is 1003, and overtaken is 3. If the request takes the first freed place, firstAfter is 1000 and overtaken is 0. Today both cases leave only a value in admitted, and the two values could even be equal if a stall hit the second.

An obvious alternative is to take the counter again after msgsnd, as settled() does, and subtract the two readings. I prefer firstAfter, because the flood runs on another CPU and can queue more events between the admission and that second reading. The view places the request among the numbered events, so it does not charge the request for events behind it. Dividing the admission time by the cost of one event would be worse still, since a stall would then look like lost places, which is the very confusion I want to remove.

The count is not perfect at the edges. An event can be in the queue before the flood has published it, so the first reading may be one low and the result one high. When nothing in the view settles the position, firstAfter falls back to the published count and may be one low in turn. I say in the header that the number can be off by one. It should not go negative, because an event counted before the send is queued ahead of the request and the published count only grows.

Requests whose placed flag is false have to stay out, because a preemption during the look makes firstAfter unreliable. I do not exclude inFlight as well. With the queue full, the flood's next send is normally blocked right after the request gets in, so that flag is probably set for most requests, and dropping them would leave little to report. The row states how many requests were left out. If none remain, stats() must not be called, since it needs at least one sample, so I give it zeros in that case.

The result gets a row of its own after the one with the admission times. bench_row::count prints no decimals, which would round a mean of 0.4 down to 0, so I use bench_row::row with two decimals and the measure "mean". It has no target, because the kernel decides the admission and the daemon cannot be held to it. Beside the mean, p99 and maximum, the row gives the number of requests that let no event past, the number that let more than one past, and the longest wait with its own event count. That last pair answers the question about a large max directly.

The extra atomic load sits before the start clock and the subtraction comes after the admitted clock, so neither falls inside the admission time. The subtraction also precedes the placed clock, which keeps it out of the served time. A run should be checked for two things: the number of requests in the row plus those left out equals kRounds, and the requests with no event and with more than one together do not exceed the requests counted.

@@ -29,7 +29,11 @@
 // Under the flood the request queue is full: a request first waits to be
 // admitted, competing for each freed place with the flood's blocked sender
 // (the kernel wakes both and the first to run wins).  The admission is the
-// kernel's and is shown on its own.  The wait from admission to the reply is
+// kernel's and is shown on its own: as a time, and as the number of events
+// the flood got queued from just before the request's send until the request
+// was in (off by one at times: an event may be queued and not yet counted).
+// Many events mean lost places, a long wait with few of them means a stall.
+// The wait from admission to the reply is
 // also set against what the events that can be ahead of an admitted request
 // need (a full queue's, and the one in the daemon's hand, each at what an
 // event costs the daemon during that very flood); that figure includes the
@@ -192,10 +196,11 @@
 // and where it stood among the flood's events.
 struct Timed {
     double admitted, served;
-    bool placed;         // both numbers below are known
+    bool placed;         // the three numbers below are known
     bool inFlight;       // firstAfter - 1 may be after the request as well
     int32_t firstAfter;  // the first flood event queued after the request
     int32_t front;       // the first flood event not taken when the reply came
+    int32_t overtaken;   // the flood events queued while the request waited for its place
 };
 
 // The first flood event queued after the request `tag` of this process,
@@ -237,6 +242,7 @@
         return queued;
     };
     long switches = involuntary_switches();
+    long queuedBefore = count->queued.load(std::memory_order_seq_cst);
     auto start = Clock::now();
     if (msgsnd(requestQueue, &m, sizeof m.text, 0) != 0)
         exit(1);
@@ -246,6 +252,8 @@
     int n = queue_view(requestQueue, view, 64);
     t.firstAfter = first_after(view, n, flood, tag, queued);
     t.inFlight = inFlight && t.firstAfter == queued;
+    // The flood's numbers are the queue's order: these went in first.
+    t.overtaken = t.firstAfter - static_cast<int32_t>(queuedBefore);
     int32_t seen = -1;  // the last flood event seen queued
     for (int k = 0; k < n; k++)
         if (view[k].pid == flood)
@@ -431,6 +439,28 @@
                      "mean %.1f us p99 %.1f us max %.1f us; admission to the full queue (of %zu) mean %.1f p99 %.1f "
                      "max %.1f us",
                      busy.mean, busy.p99, busy.max, capacity, admit.mean, admit.p99, admit.max);
+    // The admission in events: how many the flood got queued while each
+    // request waited, and how many for the one that waited longest.
+    std::vector<double> overtaken;
+    int byNone = 0, bySeveral = 0;
+    const Timed *longest = nullptr;
+    for (const Timed &t : timed) {
+        if (!t.placed)
+            continue;
+        overtaken.push_back(t.overtaken);
+        if (t.overtaken == 0)
+            byNone++;
+        else if (t.overtaken > 1)
+            bySeveral++;
+        if (!longest || t.admitted > longest->admitted)
+            longest = &t;
+    }
+    Stats passed = overtaken.empty() ? Stats{0, 0, 0} : stats(overtaken);
+    bench_row::row("  events queued while a request waited", "mean", passed.mean, 2, bench_row::reported(),
+                   "p99 %.0f max %.0f over %zu requests (%zu left out: preempted while looking); no event for %d, "
+                   "more than one for %d; the longest wait %.1f us with %d events",
+                   passed.p99, passed.max, overtaken.size(), timed.size() - overtaken.size(), byNone, bySeveral,
+                   longest ? longest->admitted : 0.0, longest ? static_cast<int>(longest->overtaken) : 0);
     bench_row::count("flood: requests later than events ahead need", late, bench_row::reported(),
                      "of %d, the machine's stalls included (worst by %.1f us); served after admission mean %.1f us "
                      "p99 %.1f us max %.1f us, one event %.2f us (%ld events)",
